The LocalSdk tests list rewarded and interstitial ads, but say nothing about banners, although LocalSdk promises that a requested banner shows once the service is up and has ads. A regression that loses a request made during start-up would go unnoticed here. Please cover banner visibility before, at and after start-up under each ad policy, including hiding it and withdrawing a request early.

The comment at the top names what these tests take LocalSdk through: start-up, rewarded and interstitial ads, settings and texts, and analytics. Banners are missing from that list, yet LocalSdk declares ShowBanner, HideBanner and IsBannerVisible, and its header says that a banner asked for shows once the service is up and has ads. That sentence holds three conditions: a request, a finished start-up and a policy that offers ads. Each can break separately, so each deserves a check of its own.

The most fragile case is a request made before the service is ready. A game may well call ShowBanner early, and the request has to survive until start-up completes. If ShowBanner simply refused to act before initialization, a test that only asked after start-up would still pass. So the main part of the new test asks before Initialize and never repeats the request. The banner has to stay hidden right after the call and through 29 frames, which fall just short of the default init delay of 0.5 seconds, and then the 30th frame decides.

I run this sequence once per AdPolicy, in the table style of a Case struct with SCOPED_TRACE. With Watch, IsBannerVisible gives false after 29 frames and true after the 30th. With Unavailable it gives false at both points, because the service is up but has no ads. Cancel belongs with Watch: SdkOptions describes it as a viewer who closes an ad early, which still means that there are ads to be had. At present a LocalSdk that dropped the early request, or showed a banner under Unavailable, would get past these tests, whereas the new expectations on the 30th frame would fail.

Two further cases need no table. On an SDK started without a delay, the banner has to be hidden until ShowBanner is called and visible straight after, with no Tick in between. This catches a banner that appears unasked, which the early-request sequence could not tell apart from a correct one. The other case asks for a banner and hides it again before Initialize. After 30 frames the service is initialized, and the banner must still be hidden, so a pending request can really be withdrawn. I also check IsInitialized there, since a service that never came up would make the hidden banner meaningless.

I deliberately leave out what a banner does while a full-screen ad is showing. The header makes no promise about that, so an expectation would fix behaviour nobody has stated. Placing all of this in a separate test also seems better than extending the interstitial one, because a banner has no close callback and no length on screen, and the closeFrame idea would not fit it. Apart from the new test, only the opening comment has to change, so that its list of covered areas includes banner ads.

@@ -1,5 +1,5 @@
 /*
- * Takes LocalSdk through start-up, rewarded and interstitial ads, settings and texts merged from
+ * Takes LocalSdk through start-up, banner, rewarded and interstitial ads, settings and texts merged from
  * JSON files, and analytics. Tests write their input into a temporary folder, install an instance
  * with LocalSdk::Reset and start it with Initialize. Time passes for the SDK only through Tick, so
  * delays and ad lengths are counted in frames and the tests never wait. Reset replaces the current
@@ -273,6 +273,47 @@
     // The replacement was only installed by Reset, never initialized, so a true here would mean
     // state had carried over from the old instance.
     EXPECT_FALSE(LocalSdk::Current().IsInitialized());
+}
+
+TEST_F(LocalSdkTest, ABannerAskedForShowsOnceTheServiceIsUpAndHasAds) {
+    LogCapture log;
+    struct Case {
+        AdPolicy policy;
+        bool visible;  // once the service is up
+    };
+    // A viewer who closes ads early still gets them, so only Unavailable keeps the banner away.
+    const Case cases[] = {{AdPolicy::Watch, true}, {AdPolicy::Cancel, true}, {AdPolicy::Unavailable, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(SdkOptions::AdPolicyName(c.policy)));
+        LocalSdk::Reset(Options(c.policy));
+        LocalSdk& early = LocalSdk::Current();
+        // Asked for once, ahead of Initialize: the request has to outlast the whole start-up.
+        early.ShowBanner();
+        EXPECT_FALSE(early.IsBannerVisible());
+        early.Initialize(SdkConfig{});
+        Frames(early, 29);  // just short of the 0.5 s delay
+        EXPECT_FALSE(early.IsBannerVisible());
+        early.Tick(kFrame);
+        EXPECT_EQ(early.IsBannerVisible(), c.visible);
+        early.HideBanner();
+        EXPECT_FALSE(early.IsBannerVisible());
+    }
+
+    // With the service already up the banner waits only for the request, not for a Tick.
+    LocalSdk& sdk = Started(Options());
+    EXPECT_FALSE(sdk.IsBannerVisible());
+    sdk.ShowBanner();
+    EXPECT_TRUE(sdk.IsBannerVisible());
+
+    // A request taken back before the start must not come to life when the service is up.
+    LocalSdk::Reset(Options());
+    LocalSdk& withdrawn = LocalSdk::Current();
+    withdrawn.ShowBanner();
+    withdrawn.HideBanner();
+    withdrawn.Initialize(SdkConfig{});
+    Frames(withdrawn, 30);
+    EXPECT_TRUE(withdrawn.IsInitialized());
+    EXPECT_FALSE(withdrawn.IsBannerVisible());
 }
 
 TEST_F(LocalSdkTest, RemoteSettingsOverlayTheDefaultsOnceTheServiceIsUp) {
